Display lists can load float matrices and the two extended matrices, but they have no way to ask for the identity. To undo an extended matrix mid-frame, or to push a copy of the current modelview with a float matrix command, a game has to keep an identity matrix in RDRAM and pass its address. A null address currently reads whatever lies at the start of RDRAM. Let the float matrix command and both extended matrix loads treat an address that resolves to physical 0 as the identity. Clearing an extended matrix that is already the identity should cause no new records. Fixed-point matrix commands keep their behaviour.

matrixFloat and loadExtendedMatrix treat their address the same way today. Both translate it with fromSegmented, ask readWords for 16 words and give up when the result is null. Otherwise they turn the words into a float4x4 with floatMatrix. Physical address 0 gets no special treatment, so a null address is an ordinary read of the first 64 bytes of RDRAM. On the console that area holds exception vectors, not a matrix, so the state ends up with garbage.

The need is clearest for the extended matrices. setDefaults puts extendedFirst, extendedSecond, their product and all the inverses at identity, so the natural state of these factors is "no extra transform". Once a display list has loaded one of them, though, the only way back before the next setDefaults is to load a real identity matrix from RDRAM. The extended command table passes the second command word straight to loadExtendedMatrixFirst and loadExtendedMatrixSecond, so a null address is the obvious thing for a game to write there, and it needs no new command.

The float matrix command has the same gap. Multiplying by the identity with the push parameter set is a neat way to duplicate the top of the modelview stack, and loading the identity is a neat way to start from scratch. Both need a block of memory today whose only content is ones on a diagonal.

I put the rule in one small static function next to floatMatrix. It takes the physical address, the words that were read and the matrix to fill, and it returns false only when the address is not 0 and the words are null. Both callers then share one definition of null. Reading through readWords directly in that function would be tidier, but readWords is a private member, and a new member would need a declaration in the class. Passing the words in avoids that. Reading at address 0 and ignoring the result is harmless.

I test the physical address and not the raw argument. If segment 0 has a base other than 0, segmented address 0 names real memory, and such a load has to keep working. The reverse also holds: fromSegmented probably rounds ordinary addresses down to 8 bytes and strips the top bit of extended ones, so 0x00000004 with a zero base and 0x80000000 with extended addressing on both resolve to 0 and count as null. I find that acceptable, because neither can name a usable matrix.

Take loadExtendedMatrixFirst(0) while extendedFirst holds a translation by 10 in x, extendedSecond holds some matrix S and the first 64 bytes of RDRAM are zero. At present extendedFirst becomes all zeros, extendedProduct becomes all zeros as well, and Math::inverse is applied to a singular matrix, for which it has no check. With the new rule extendedFirst and its inverse are the identity, and extendedProduct is the identity times S, which is S. The light rows are copied from that product, so they follow without any extra work.

For matrixFloat, take the address 0 with a multiply. Today, with the same zeroed memory, applyMatrix receives a zero matrix and multiplies it on the left of the one already there, which collapses every vertex. With the new rule it receives the identity, and the product equals the matrix that was there. Stack handling stays inside applyMatrix, so push, load and projection parameters work as they do for any other matrix.

Clearing a factor that is already the identity deserves its own check. The rest of loadExtendedMatrix probably raises the flags that make world transforms, projections, lights and look-at vectors get recorded again. A game that clears defensively before each object would pay for records that say the same thing. So for a null address I compare the stored factor with the identity and return early when they are equal. I do not extend this to matrices read from memory, because that would change what existing loads do. For a null load I also set the inverse directly to the identity, since computing it through the determinant gains nothing.

One consequence needs a comment. The projection branch of applyMatrix stores fromSegmented(address) as the key that setMatrixGroup uses to find a transform for an edit, and the modelview branch probably does the same. Transforms from null float matrices are therefore filed under 0, and an edit of address 0 visits every one of them. That also means a copy pushed with a null multiply is not found under its parent's address. I leave this as it is, since any other multiply also takes the address of its own matrix.

Tests should pin four things: a null extended load after a real one gives identity in that factor and leaves the product equal to the other factor; a null load on an identity factor leaves the change flags down; a null float multiply with push leaves the new top equal to the old one; and segmented address 0 with a non-zero segment base still reads memory. The fixed-point matrix function belongs to the game's own microcode, so a check that its address 0 still reads RDRAM is also worth having.

@@ -6,7 +6,9 @@
  * mostly store a value and raise a changed flag; the next vertex load or triangle turns the
  * flagged state into workload records and clears the flag. Each stack is read at count - 1, so its
  * count must stay at 1 or more. The masks from setGBI have to be in place before matrix commands
- * can be told apart.
+ * can be told apart. The float matrix command and the two extended matrix loads take an address
+ * that resolves to physical 0 as the identity matrix, so a display list needs no identity in
+ * RDRAM. The fixed-point commands read address 0 like any other.
  */
 #include "tolvo/rsp.h"
 
@@ -88,6 +90,8 @@
     worldGroupIndex = projectionGroupIndex = 0;
     // Identity matrices leave the products in recordWorldTransform and addProjection unchanged
     // until an extended matrix is loaded. lightTransform below is the matching three-row identity.
+    // Within a frame, an extended load from physical address 0 brings its own factor back to this
+    // state and leaves the other factor alone.
     extendedFirst = extendedSecond = extendedProduct = float4x4::identity();
     extendedFirstInverse = extendedSecondInverse = extendedProductInverse = float4x4::identity();
     for (int row = 0; row < 3; row++) {
@@ -166,10 +170,29 @@
     return m;
 }
 
+// Fills m for a float matrix command. Physical address 0 stands for the identity: RDRAM begins
+// with the exception vectors, so no matrix can lie there. The test is on the physical address, as
+// segmented address 0 names real memory when segment 0 has a base. For any other address, words is
+// the result of the read; when that failed, m stays as it was and the result is false.
+static bool floatMatrixOrIdentity(uint32_t physical, const uint32_t *words, float4x4 &m) {
+    if (physical == 0) {
+        m = float4x4::identity();
+        return true;
+    }
+    if (words == nullptr) {
+        return false;
+    }
+    m = floatMatrix(words);
+    return true;
+}
+
+// With a null address, a load starts over from the identity and a multiply with a push duplicates
+// the top of the modelview stack.
 void RSP::matrixFloat(uint32_t address, uint8_t params) {
-    const uint32_t *words = readWords(fromSegmented(address), 16);
-    if (words != nullptr) {
-        applyMatrix(floatMatrix(words), address, params);
+    const uint32_t physical = fromSegmented(address);
+    float4x4 m;
+    if (floatMatrixOrIdentity(physical, readWords(physical, 16), m)) {
+        applyMatrix(m, address, params);
     }
 }
 
@@ -205,7 +228,8 @@
             }
         }
         // The physical address becomes the key under which addProjection files the transform,
-        // which is how setMatrixGroup finds it again for an edit.
+        // which is how setMatrixGroup finds it again for an edit. A null float matrix has the
+        // key 0.
         projectionSegmented[i] = address;
         projectionPhysical[i] = fromSegmented(address);
         projectionChanged = true;
@@ -329,14 +353,22 @@
 }
 
 // The matrix and inverse arguments refer to extendedFirst or extendedSecond and their inverses, so
-// they must be written before the product below is formed from the two members.
+// they must be written before the product below is formed from the two members. A null address
+// takes the factor out again by making it the identity.
 void RSP::loadExtendedMatrix(uint32_t address, float4x4 &matrix, float4x4 &inverse) {
-    const uint32_t *words = readWords(fromSegmented(address), 16);
-    if (words == nullptr) {
-        return;
-    }
-    matrix = floatMatrix(words);
-    inverse = Math::inverse(matrix);
+    const uint32_t physical = fromSegmented(address);
+    float4x4 loaded;
+    if (!floatMatrixOrIdentity(physical, readWords(physical, 16), loaded)) {
+        return;
+    }
+    // Clearing a factor that is already the identity changes no product, so the records made so
+    // far still hold and no flag is raised.
+    if (physical == 0 && matrix == loaded) {
+        return;
+    }
+    matrix = loaded;
+    // The identity is its own inverse.
+    inverse = physical == 0 ? loaded : Math::inverse(loaded);
     extendedProduct = extendedFirst * extendedSecond;
     for (int row = 0; row < 3; row++) {
         std::copy(extendedProduct.m[row], extendedProduct.m[row] + 4, lightTransform[row]);
@@ -386,6 +418,7 @@
     const std::multimap<uint32_t, uint32_t> &indices = isProjection ? workload.viewProjTransformIndices : workload.worldTransformIndices;
     const std::vector<uint32_t> &groupIndices = isProjection ? workload.viewProjTransformGroups : workload.worldTransformGroups;
     // One address can have been recorded several times in a workload, so every match is visited.
+    // Null float matrices share the key 0, so an edit of address 0 visits all of their transforms.
     auto [begin, end] = indices.equal_range(physical);
     for (auto it = begin; it != end; ++it) {
         if (it->second >= groupIndices.size() || groupIndices[it->second] >= workload.transformGroups.size()) {
